The archive tests of the ifo provider pack a single survey workbook. An edition archive can hold several, each with its own code workbook, and these tests do not show that such an archive ends up in one compiled file, or that a workbook's numbers get the codes of its namesake rather than those of the other. Please cover an archive of two workbooks whose figures and codes differ. The rows of both should stand once under one header, and both workbooks should be written back with their own codes. Existing tests must keep the files they prepare today.

The helper that builds the edition's archive fills a staging folder with exactly one file, survey.xls, and zips that folder. A compile that starts from this archive therefore has one data workbook to find and one code workbook to match. The comment above the helper speaks of the edition's workbooks in the plural, so the fixture promises more than it can prepare.

Two properties stay untested with such an archive. The first is merging: the rows of every workbook must arrive in the same compiled file, under a single header. The second is pairing: a data workbook must take its codes from the code workbook with the same file name. With one workbook on each side, a provider that simply took the first code workbook it found would look correct.

The other two helpers stand in the way as well. WriteSurvey always writes the same figures, and WriteCodes always writes the code text KLIMA:G+§x. Two workbooks made with them would be identical, and both would yield KLIMAGPU and KLIMAGPS. A test on top of that could not tell which workbook a row came from, and it would also run into the separate question of what the provider does with duplicate codes, which I don't want to settle here.

So I give each helper a small option with a default. WriteSurvey takes an offset that is added to the figures of the labelled periods, WriteCodes takes the name before the colon, and ArchiveSurvey takes the file name of a second workbook. The defaults are 0, "KLIMA" and an empty name, so a call that passes only today's arguments prepares the same cells and the same archive as now.

The alternative would be a second set of helpers, or sheets written out inside the new test. That would repeat the awkward layout of the survey, with its heading rows, its comment row and its row without a label, and the two copies could drift apart. One layout with an offset keeps both workbooks equally awkward, and that is useful: the second workbook goes through the same clean-up as the first.

The offset must not reach every cell. The two 7s in the row without a label stay as they are, because they only serve to show that the row is dropped. The text "n.a." and the number written as text with the system's decimal separator stay too, since shifting the latter would mean composing that text anew. The seasonally adjusted series therefore ends with 13.5 in both workbooks, while its earlier figures differ by 100.

Take the label "4 / 1994" as an example. Today its cells are always 1.5 and 10. With the offset of 100 that ArchiveSurvey uses for the second workbook, they become 101.5 and 110, and "1 / 1995" goes from 2.5 and 11 to 102.5 and 111. With the default offset the sums are 1.5 and 10 again, and these values are represented exactly as doubles, so no rounding can creep into the expected text.

The codes follow the same pattern. WriteCodes with "LAGE" writes LAGE:G+§x where it writes KLIMA:G+§x today. By the rule that turns the latter into KLIMAGPU, the former gives LAGEGPU. The text without a colon beside it takes its code from the left, so it gives LAGEGPS. All four codes are distinct.

The new test sets the start year to 1994, so the first period, 1994-Q4, is part of the output. KLIMAGPU must then have three empty entries followed by 1.5 and 2.5, and LAGEGPU three empty entries followed by 101.5 and 102.5. If the provider exchanged the code workbooks, LAGEGPU would carry 1.5 and the expected row would not be found.

I do not want to fix the order in which the provider takes the workbooks, because nothing in the requirement depends on it. The test therefore checks that the file starts with the header, that each expected row occurs exactly once, and that the total size equals the header plus the four rows. The size check matters: without it, a second header or a stray row for the comment line would pass unnoticed, whereas the count of each row alone only catches missing or repeated rows.

The last part reads both workbooks from the edition folder again. For each it compares the derived code in the first row, the time code in row 4 and the figure beside it. Row 4 is the first period because the code row goes on top and the row of code texts is placed below the survey's two heading rows. I leave the blank cell of 1995-Q2 out of this check, since its text after saving is a detail that has nothing to do with two workbooks.

Nothing outside the tests has to change. The provider probably handles each workbook of the edition folder in turn already, so I expect the test to pass as it stands, but that has to be confirmed by running it. The failure messages print the compiled bytes or the notices, because a bare mismatch in a merged file would say little about which workbook went wrong.

@@ -44,7 +44,9 @@
   }
   // The survey as the institute delivers it: no code row, no code-sheet header row; labels with
   // two rows between them that name no period.
-  void WriteSurvey(const QString& AFile) const {
+  // AOffset is added to the figures of the labelled periods, so that two surveys can be told apart;
+  // the cells that hold text and the row without a label stay the same.
+  void WriteSurvey(const QString& AFile, double AOffset = 0) const {
     // A number that stands in the sheet as text, written with the system's decimal separator. The
     // compile must read it as 13.5 on a system with a comma as well as on one with a point.
     const QString number = QStringLiteral("13") + Separator + QStringLiteral("5");
@@ -54,28 +56,32 @@
     WriteWorkbook(AFile, {{QStringLiteral("Daten"),
                            {{T("ifo Konjunkturtest"), None, None},
                             {T("Label"), T("Climate"), T("Climate SA")},
-                            {T("4 / 1994"), N(1.5), N(10)},
-                            {T("1 / 1995"), N(2.5), N(11)},
+                            {T("4 / 1994"), N(1.5 + AOffset), N(10 + AOffset)},
+                            {T("1 / 1995"), N(2.5 + AOffset), N(11 + AOffset)},
                             {T("Comment"), T("x"), None},
                             {None, N(7), N(7)},
-                            {T("2 / 1995"), T(" "), N(12)},
+                            {T("2 / 1995"), T(" "), N(12 + AOffset)},
                             {T("3 / 1995"), T("n.a."), number}}}});
   }
   // The code texts stand in the same columns as the survey's series. The second text has no colon,
   // so its code comes from the column to its left: KLIMAGPU gives KLIMAGPS.
-  void WriteCodes(const QString& AFile) const {
+  // ASeries is the part before the colon, with which both codes begin.
+  void WriteCodes(const QString& AFile, const char* ASeries = "KLIMA") const {
     WriteWorkbook(AFile, {{QStringLiteral("Codes"),
                            {{T("Kennung"), None, None},
-                            {T("Period"), T("KLIMA:G+\u00A7x"), T("saisonbereinigt")}}}});
+                            {T("Period"), T(QLatin1String(ASeries) + QStringLiteral(":G+\u00A7x")),
+                             T("saisonbereinigt")}}}});
   }
   // A zip of the edition's workbooks as the institute sends it, beside the edition folder.
-  void ArchiveSurvey() const {
+  // ASecond names a further workbook for the same zip, with figures 100 higher; none when empty.
+  void ArchiveSurvey(const QString& ASecond = QString()) const {
     // The workbook is made outside the library, so only the zip gets there and the compile has to
     // unpack it. A failed assertion in this helper leaves only the helper, not the test that
     // called it.
     const QString staging = HomePath() + QStringLiteral("/staging");
     ASSERT_TRUE(MakeFolder(staging));
     WriteSurvey(staging + QStringLiteral("/survey.xls"));
+    if (!ASecond.isEmpty()) WriteSurvey(staging + QLatin1Char('/') + ASecond, 100);
     ASSERT_TRUE(ZipFolder(staging, Library + QStringLiteral("/1996-Q1_ifo.zip")));
   }
   QString Output() const { return Library + QStringLiteral("/1996-Q1=ifo.csv"); }
@@ -212,6 +218,53 @@
   EXPECT_EQ(sheet->AsText(2, 3), QStringLiteral("saisonbereinigt"));
 }
 
+// Two workbooks in one archive: their rows share the compiled file, and each takes its codes from
+// the code workbook of its own name.
+TEST_F(TIfoProviderTest, TwoArchivedWorkbooksShareOneFileEachWithItsOwnCodes) {
+  ArchiveSurvey(QStringLiteral("situation.xls"));
+  WriteCodes(CodeFile("survey.xls"));
+  WriteCodes(CodeFile("situation.xls"), "LAGE");
+  SlotOf(Ifo, "Start Year")->SetVInteger(1994);
+  Send(Ifo, msgCompileResource);
+  EXPECT_FALSE(HasNotice(itFailed)) << Notices().join('\n').toStdString();
+  EXPECT_EQ(Ifo->CompiledFile(), Output());
+
+  const QByteArray header("Code,Title,1994-Q1,1994-Q2,1994-Q3,1994-Q4,1995-Q1,1995-Q2,1995-Q3,"
+                          "1995-Q4,1996-Q1,\r\n");
+  // The figures of situation.xls are 100 higher, except 13.5, which stands in the sheet as text.
+  const QByteArray rows[] = {"KLIMAGPU,Climate,,,,1.5,2.5,,,\r\n",
+                             "KLIMAGPS,\"Climate SA\",,,,10,11,12,13.5,\r\n",
+                             "LAGEGPU,Climate,,,,101.5,102.5,,,\r\n",
+                             "LAGEGPS,\"Climate SA\",,,,110,111,112,13.5,\r\n"};
+  const QByteArray compiled = ReadBytes(Output());
+  EXPECT_TRUE(compiled.startsWith(header)) << compiled.toStdString();
+  // The order of the workbooks is left open: each row stands there once, and the size leaves no
+  // room for a second header or any other row.
+  qsizetype size = header.size();
+  for (const QByteArray& row : rows) {
+    EXPECT_EQ(compiled.count(row), 1) << row.toStdString();
+    size += row.size();
+  }
+  EXPECT_EQ(compiled.size(), size) << compiled.toStdString();
+
+  // Both workbooks are written back, each with its own code above its own figures.
+  const struct {
+    const char* File;
+    const char* Code;
+    const char* First; // the figure of 1994-Q4
+  } workbooks[] = {{"survey.xls", "KLIMAGPU", "1.5"}, {"situation.xls", "LAGEGPU", "101.5"}};
+  for (const auto& w : workbooks) {
+    SCOPED_TRACE(w.File);
+    TWorkbook written;
+    ASSERT_TRUE(written.LoadFromFile(Edition() + QLatin1Char('/') + QLatin1String(w.File)));
+    const TWorksheet* sheet = written.Sheet(0);
+    EXPECT_EQ(sheet->AsText(1, 0), QLatin1String(w.Code));
+    // The first period follows the four heading rows.
+    EXPECT_EQ(sheet->AsText(0, 4), QStringLiteral("1994-Q4"));
+    EXPECT_EQ(sheet->AsText(1, 4), QLatin1String(w.First));
+  }
+}
+
 TEST_F(TIfoProviderTest, BadInputFailsClearlyAndTouchesNothingOutside) {
   WriteCodes(CodeFile("survey.xls"));
   // One of two places watched for files that leave the edition folder; the other is the library
